The package test should check dependencies against what the package really depends on. Today a required name passes if it occurs anywhere in the control fields that were read, so a mention in the description, or a longer package name containing it, hides a missing dependency. A user would then install a package whose libraries or codecs are absent. Require whole package names in Depends, still accepting version limits, architecture qualifiers, alternatives and Debian's t64 library names. Package and Version should likewise be compared as field values, and an empty Maintainer or Description should fail.

The test keeps the output of the control field query in one string, `f`, and puts every question to that string with `contains`. For the dependency loop this is too weak. `f` holds the Description and the Maintainer as well as the Depends field, so `f.contains(QLatin1String(depends))` asks whether the name occurs somewhere in the control text. It does not ask whether the package depends on it.

There are two ways to a false pass. The first is the wrong field. If the Description says "plays with gstreamer1.0-libav" and Depends leaves that package out, the present expression gives true for `gstreamer1.0-libav`. The second is a partial name inside the right field. If Depends holds `gstreamer1.0-plugins-bad-apps` but not `gstreamer1.0-plugins-bad`, the present expression again gives true, because the shorter name is a prefix of the longer one. In both cases the loop stays silent about exactly the fault it is there to catch.

The cure therefore needs two steps: isolate the value of one field, then reduce that value to package names. I make each step a small function, `fieldValue` and `dependencyNames`, beside `packageFile`. Both work on plain strings, so they can be checked with fixed text even where no package has been built. Calling `dpkg-deb` once per field would also isolate the values, but it would start more processes and leave the parsing of Depends without a check of its own. One query already returns everything the test needs.

`fieldValue` looks for the field name at the start of a line and takes the rest of that line, plus the following lines that begin with a space or a tab. Control files fold long values that way, so a folded Depends must not be cut after its first line. The anchor matters too. A description line such as " Depends: nothing" begins with a space, so it cannot be taken for the field. When the field is absent, the capture is empty and the checks on it fail.

Plain equality on the entries of Depends would be too strict, because an entry is often more than a name. It can carry a version limit in parentheses, an architecture after a colon, or alternatives separated by a bar. `dependencyNames` splits on commas and bars and keeps what precedes the first white space, parenthesis or colon. Each alternative counts as named, which is also how the substring search treats it, so an entry like `fonts-liberation2 | fonts-liberation` still satisfies the check for `fonts-liberation2`.

The t64 suffix needs its own care. Recent Debian and Ubuntu releases rename some libraries for the 64-bit `time_t`, so `libqt6widgets6` may appear as `libqt6widgets6t64`. The substring search accepts this by accident. Whole-name matching would reject it and make the test fail on a sound package, so I remove a trailing `t64` from each name. For the entry `libqt6widgets6t64 (>= 6.4.0)` the result is `libqt6widgets6`, which matches the expected name. For `gstreamer1.0-plugins-bad-apps` the name stays whole, so it no longer stands in for `gstreamer1.0-plugins-bad`.

With `fieldValue` available, the neighbouring checks should use it as well. Package and Version become equality comparisons on their values, so a line in another field cannot answer for them, and a failure prints the value found. The Maintainer check now accepts the bare label `Maintainer: ` with nothing after it, so I require a value that is not empty. Description is requested but no check looks at it, so it gets the same requirement. Both are ordinary mandatory fields of a Debian package, and CPack probably refuses to build without a maintainer, so a normal package should meet this.

The new parsing deserves a case of its own, because a mistake in it could turn the package check into a false alarm or a false pass. I use one control text that combines a t64 name with a version limit, an architecture qualifier, a folded line, an alternative and the longer `-apps` name. Its description mentions `gstreamer1.0-libav` and has a continuation line that looks like a Depends field. The expected names are the five from the real field, in their order. The list must contain neither `gstreamer1.0-libav` nor `gstreamer1.0-plugins-bad`. An absent field must give an empty value.

The list of required packages stays as it is, and a failed dependency check still prints the name followed by the full control text. The only new header is `QRegularExpression`, which belongs to Qt Core like `QFileInfo` and `QDateTime`, so I expect no change in what the test links against. The new case needs no package, so it can also run in a build folder where the package itself is missing.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
                                     .entryInfoList({QStringLiteral("vidorra_" VR_VERSION "_*.deb")},
                                                    QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The value of one field of a control file, with the lines that continue it (they begin
+// with a space or a tab). Empty when the field is not there.
+QString fieldValue(const QString& control, const QString& name) {
+    const QRegularExpression re(QStringLiteral("^%1: *(.*(?:\\n[ \\t].*)*)$").arg(name),
+                                QRegularExpression::MultilineOption);
+    return re.match(control).captured(1);
+}
+
+// The packages named by a Depends field, alternatives included, without their version limit,
+// their architecture and the "t64" of the libraries renamed for the 64-bit time_t.
+QStringList dependencyNames(const QString& depends) {
+    const QStringList entries =
+        depends.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
+    const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed().section(nameEnd, 0, 0);
+        if (name.endsWith(QStringLiteral("t64")))
+            name.chop(3);
+        names << name;
+    }
+    return names;
 }
 
 TEST(Package, UnpacksAndRunsFromItsRoot) {
@@ -32,15 +57,17 @@
                             QStringLiteral("Maintainer"), QStringLiteral("Description")});
     ASSERT_EQ(fields.code, 0) << fields.err.toStdString();
     const QString f = fields.out;
-    EXPECT_TRUE(f.contains(QStringLiteral("Package: vidorra\n")));
-    EXPECT_TRUE(f.contains(QStringLiteral("Version: " VR_VERSION "\n")));
-    EXPECT_TRUE(f.contains(QStringLiteral("Maintainer: ")));
+    EXPECT_EQ(fieldValue(f, QStringLiteral("Package")).toStdString(), "vidorra");
+    EXPECT_EQ(fieldValue(f, QStringLiteral("Version")).toStdString(), VR_VERSION);
+    EXPECT_FALSE(fieldValue(f, QStringLiteral("Maintainer")).isEmpty());
+    EXPECT_FALSE(fieldValue(f, QStringLiteral("Description")).isEmpty());
+    const QStringList names = dependencyNames(fieldValue(f, QStringLiteral("Depends")));
     // Found by dpkg-shlibdeps in the binaries, and added for what the program loads itself.
     for (const char* depends :
          {"libqt6widgets6", "libgstreamer1.0-0", "libpangocairo-1.0-0", "gstreamer1.0-plugins-good",
           "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-ugly", "gstreamer1.0-libav",
           "fonts-liberation2"})
-        EXPECT_TRUE(f.contains(QLatin1String(depends))) << depends << "\n" << f.toStdString();
+        EXPECT_TRUE(names.contains(QLatin1String(depends))) << depends << "\n" << f.toStdString();
 
     QTemporaryDir root;
     const Ran x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
@@ -79,4 +106,21 @@
         EXPECT_TRUE(QFileInfo(usr + QLatin1String(file)).isFile()) << file;
 }
 
+// A name in the description, or inside a longer name, is not a dependency.
+TEST(Package, DependenciesAreWholeNamesOfTheirField) {
+    const QString f =
+        QStringLiteral("Package: vidorra\n"
+                       "Depends: libqt6widgets6t64 (>= 6.4.0), libgstreamer1.0-0:amd64,\n"
+                       " fonts-liberation2 | fonts-liberation, gstreamer1.0-plugins-bad-apps\n"
+                       "Description: plays with gstreamer1.0-libav\n"
+                       " Depends: nothing\n");
+    const QStringList names = dependencyNames(fieldValue(f, QStringLiteral("Depends")));
+    EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(),
+              "libqt6widgets6 libgstreamer1.0-0 fonts-liberation2 fonts-liberation "
+              "gstreamer1.0-plugins-bad-apps");
+    EXPECT_FALSE(names.contains(QStringLiteral("gstreamer1.0-libav")));
+    EXPECT_FALSE(names.contains(QStringLiteral("gstreamer1.0-plugins-bad")));
+    EXPECT_TRUE(fieldValue(f, QStringLiteral("Maintainer")).isEmpty());
+}
+
 } // namespace
